When reading the card identifier fails, the text in error gives the step but not the cause. A card that answers 6A82 to the PIV selection and a card that gives no usable answer produce the same sentence. A reader held by another application is reported as "no card in the reader". Please have the text also carry the card's status word when it refuses the selection or the key establishment, or say that no complete answer came. It should carry the PC/SC result code when the context or the connection fails. The existing wording should stay as the start of each text.

cardCertificate checks both commands with one condition: either the optional is empty or succeeded is false. In both cases it writes a fixed sentence, "the PIV application cannot be selected" for the first command and "the card refused the key establishment" for the second. The answer that led there still holds the status word in its last two bytes, because succeeded looks for 90 00 in exactly that place. So the cause is in hand at the moment the text is written, and it is thrown away.

readCardIdentifier loses the cause in the same way one level up. It compares the results of SCardEstablishContext and SCardConnectW with SCARD_S_SUCCESS inside the if conditions and keeps neither value. "no card in the reader" is therefore the text for any failed connection, including a sharing violation or a reader name that the service does not know. For someone setting up a demo card, that sentence can point at the wrong thing entirely.

storePairingCode already does better: it puts the GetLastError value in parentheses as 0x and eight hexadecimal digits. I take that as the form for the PC/SC codes too, and move the formatting into a small helper, withCode, which all three failures use. The text for the credential store stays character for character the same. GetLastError is evaluated as an argument of the helper, so it is read before the helper builds any string and could disturb the value.

The status word needs its own form, since it is two bytes and people know it as four digits such as 6A82. A second helper, withStatus, takes the reason and the optional answer. When the answer is missing it appends "(no complete answer)". I choose that wording over "no answer" because an empty optional probably also covers an answer that is too short or one that never comes to an end. The helper also checks that two bytes are there before it reads them, so it does not rely on what the function that sends the command guarantees.

I could instead map the codes to sentences, for example one text for a sharing violation and another for a missing card. That would need a table that is never complete, and unknown codes would still have to be printed as numbers. Appending the number keeps the sentences as they are and loses nothing. I could also put the code into a separate out parameter, but that would change the declared signatures, and the host tool in main.cpp already passes a single error string to readCardIdentifier and storePairingCode.

Take a card that answers the selection with just 6A 82. Today error becomes "the PIV application cannot be selected", and it is the same when the optional is empty. With the change the first case gives "the PIV application cannot be selected (6A82)" and the second gives "the PIV application cannot be selected (no complete answer)". For the connection, suppose SCardConnectW returns 0x8010000B, the sharing violation. Today the text is "no card in the reader", and afterwards it is "no card in the reader (0x8010000B)". LONG is signed, so I cast the result to DWORD before it is formatted, and the digits match the usual notation of these codes.

The control flow does not move. The same conditions decide, the same empty results come back, and SCardReleaseContext still runs after a failed connection. What a caller notices is the longer text in four failures. Anything that compares one of those sentences for equality would have to compare the beginning instead; I expect that the tool only prints it, but that still has to be checked.

A test should pin down the status word and the PC/SC code separately. The virtual card has a knob, selectFails, that makes every SELECT answer 6A82, which suits the first. The scripted PC/SC backend can probably supply a failed connection with a chosen result for the second. A refused CredWriteA, which the credential store can script, should still give the present text with its code, to show that sharing the helper changed nothing there.

@@ -95,6 +95,22 @@
   return answer.size() >= 2 && answer[answer.size() - 2] == 0x90 && answer.back() == 0x00;
 }
 
+// The reason followed by the status word of the answer that was refused, as in "... (6A82)". An
+// empty answer means that the exchange itself failed, so there is no status word to give.
+std::string withStatus(const char* reason, const std::optional<Bytes>& answer) {
+  if (!answer || answer->size() < 2) return std::string(reason) + " (no complete answer)";
+  char status[8];
+  std::snprintf(status, sizeof status, " (%02X%02X)", (*answer)[answer->size() - 2], answer->back());
+  return std::string(reason) + status;
+}
+
+// The reason followed by a Windows error or PC/SC result code, as in "... (0x8010000B)".
+std::string withCode(const char* reason, DWORD code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, " (0x%08X)", static_cast<unsigned>(code));
+  return std::string(reason) + digits;
+}
+
 // The first OPACITY suite that the FCI's cryptographic algorithms (AC { 80 01 <suite> ... }) name.
 const Suite* suiteOf(const Bytes& fci) {
   const std::optional<Bytes> algorithms = child(fci, {0xAC});
@@ -113,7 +129,7 @@
       exchange(card, protocol, vcard::concat({{0x00, 0xA4, 0x04, 0x00, static_cast<std::uint8_t>(vcard::kPivAid.size())},
                                               vcard::kPivAid, {0x00}}));
   if (!fci || !succeeded(*fci)) {
-    error = "the PIV application cannot be selected";
+    error = withStatus("the PIV application cannot be selected", fci);
     return std::nullopt;
   }
   const Suite* suite = suiteOf(Bytes(fci->begin(), fci->end() - 2));
@@ -140,7 +156,7 @@
   if (protocol != SCARD_PROTOCOL_T0) command.push_back(0x00);
   const std::optional<Bytes> answer = exchange(card, protocol, command);
   if (!answer || !succeeded(*answer)) {
-    error = "the card refused the key establishment";
+    error = withStatus("the card refused the key establishment", answer);
     return std::nullopt;
   }
   std::optional<Bytes> certificate = establishmentCertificate(Bytes(answer->begin(), answer->end() - 2), suite->id);
@@ -183,16 +199,20 @@
 
 std::optional<std::string> readCardIdentifier(const std::u16string& reader, std::string& error) {
   SCARDCONTEXT context = 0;
-  if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
-    error = "no PC/SC context";
+  const LONG established = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+  if (established != SCARD_S_SUCCESS) {
+    error = withCode("no PC/SC context", static_cast<DWORD>(established));
     return std::nullopt;
   }
   SCARDHANDLE card = 0;
   DWORD protocol = 0;
   std::optional<Bytes> certificate;
-  if (SCardConnectW(context, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
-                    &protocol) != SCARD_S_SUCCESS) {
-    error = "no card in the reader";
+  const LONG connected = SCardConnectW(context, reader.c_str(), SCARD_SHARE_SHARED,
+                                       SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+  if (connected != SCARD_S_SUCCESS) {
+    // An unknown reader or one that another application holds also ends here; the code tells them
+    // apart from an empty one.
+    error = withCode("no card in the reader", static_cast<DWORD>(connected));
   } else {
     // Keeps other applications' commands from coming between the selection and the key
     // establishment. If no transaction can be had, the exchange still goes ahead and there is none
@@ -237,11 +257,7 @@
   const bool written = CredWriteA(&credential, 0) != FALSE;
   // Clears the local copy of the code whether or not the write succeeded.
   std::fill(blob.begin(), blob.end(), 0);
-  if (!written) {
-    char why[64];
-    std::snprintf(why, sizeof why, "the credential store refused the code (0x%08X)", static_cast<unsigned>(GetLastError()));
-    error = why;
-  }
+  if (!written) error = withCode("the credential store refused the code", GetLastError());
   return written;
 }
 
